Storing a commit copies whole stored rows, values included, both when gathering the rows the commit was made over and when recording each row's previous state after it is applied. Avoid these copies, since a value can be very large. Results must stay the same.

`rowsBefore` returns a `std::optional<Row>` for each entry, so every row it reports is a full copy: key, kind, value and payload. The rows already live in the commit, either in `row.after` of a `Step` or in `edit.seen->rows`. The loop at the end of `apply` has a similar cost. It copies `change.key` and `change.expected->row` into `made`, although `changes` is a by-value parameter that is only returned from afterwards. `SqliteStorage` accepts a key and value of up to 1,000,000,000 bytes together, so one such copy can outweigh the rest of the bookkeeping.

For `rowsBefore`, I return `Row const*` into the commit, with `nullptr` where it now returns `std::nullopt`. The pointers stay valid for as long as the commit does, and the comment has to say so. A pointer supports the same truth test, `*` and `->` as the optional, so the callers probably compile unchanged. I still have to check that none of them keeps an entry beyond the commit's lifetime. Returning only the store names would be cheaper still, but the check for unreadable values probably needs the row itself.

In `apply` I move the key and the expected row out of each change. The order matters here: braced initialisers are evaluated left to right, so moving `change.key` in the same expression would leave `rowLeft` searching for a moved-from key. I therefore call `rowLeft` first and keep its result in a local variable. It takes the whole change, but it should not need the expected row, and that row is still intact at this point anyway.

Take an edit over one seen row that holds a 10 MB string. Today `rowsBefore` gives an entry with `std::nullopt` and one with a 10 MB copy; afterwards it gives `nullptr` and the address of the seen row. When the change is recorded, the old row is copied into `made` today and moved there afterwards, with the same contents. A test should pin down that the recorded step has the right key, previous row and new row for a replaced value, a removal and a newly added key. It should also cover reverting a step whose `after` is empty, which now yields `nullptr`.

@@ -139,8 +139,10 @@
                 throw;
         }
     Step made;
-    for (SqliteStorage::Change const& change : changes)
-        made.push_back({store, {change.key, change.expected->row, rowLeft(target, change)}});
+    for (SqliteStorage::Change& change : changes) {
+        std::optional<Row> left = rowLeft(target, change); // first, as it needs the key
+        made.push_back({store, {std::move(change.key), std::move(change.expected->row), std::move(left)}});
+    }
     return made;
 }
 
@@ -173,21 +175,22 @@
 
 namespace {
 
-// What a commit changes, each with the row that it was made over.
-std::vector<std::pair<Store, std::optional<Row>>> rowsBefore(Commit const& commit)
-{
-    std::vector<std::pair<Store, std::optional<Row>>> rows;
+// What a commit changes, each with the row that it was made over; nullptr for none. The rows are those of the commit, and live as
+// long as it does.
+std::vector<std::pair<Store, Row const*>> rowsBefore(Commit const& commit)
+{
+    std::vector<std::pair<Store, Row const*>> rows;
     if (auto const* const step = std::get_if<Step>(&commit)) {
         for (auto const& [store, row] : *step)
-            rows.emplace_back(store, row.after);
+            rows.emplace_back(store, row.after ? &*row.after : nullptr);
         return rows;
     }
     for (Edit const& edit : std::get<std::vector<Edit>>(commit)) {
         if (!isChange(edit))
             continue;
-        rows.emplace_back(edit.seen->store, std::nullopt);
+        rows.emplace_back(edit.seen->store, nullptr);
         for (Row const& row : edit.seen->rows)
-            rows.emplace_back(edit.seen->store, row);
+            rows.emplace_back(edit.seen->store, &row);
     }
     return rows;
 }
